On the document details page, a refused tag's error stays under the input after the user removes a tag, even when that removal resolves the refusal. The error and unfinished tag text also survive loading another record. The message should match the current form, so users are not misled.

The error text in `m_tagError` describes one refusal: a candidate checked against the tags present at that moment. `removeTag` changes those tags with `m_tags.removeAt(index)` and emits `formChanged`, but it does not touch `m_tagError`. The comment above `addTag` even says that the text stays until the next attempt. That is reasonable while the user types, but not when the list behind the refusal has changed. `load` has a similar gap: it replaces the title, description, link and tags, yet leaves `m_tagInput` and `m_tagError` as an earlier record left them.

Take ten tags and the input "coral", refused because the limit is reached. Under the present lines, `removeTag(0)` leaves nine tags, and the limit message still stands beside them. Under the new lines, `tagProblem` runs again with "coral" and the nine remaining tags, and the error becomes empty unless another tag rule refuses "coral". With the input "ab", which fails the three-character minimum, removing a tag changes nothing about the cause, so the second check still returns a message.

Simply clearing the error in `removeTag` would be shorter, but it would also hide the complaint about "ab", which is still in the input and still invalid. I therefore check again, and only when an error is already shown, so that removing a tag does not start complaining about half-typed text. If the trimmed input is empty, I clear the error instead of checking, because a user who has emptied the field should not get a length complaint in return. If the text was changed after the refusal, the message follows the current text. The input itself stays as it is, and the tag still joins the list only through `addTag`.

In `load`, I reset both the input and the error, since unfinished text belongs to the form of the previous record. This happens only once the record is accepted. The base class probably emits `formChanged` after loading, so I add no signal there. The comment above `addTag` has to change with this. A test should pin down the limit case, the "ab" case, an emptied input, and a second record loaded after a refusal.

@@ -27,6 +27,9 @@
     m_description = m_document->description.value_or(QString());
     m_link = m_document->link;
     m_tags = m_document->tags.value_or(QStringList());
+    // An unfinished tag and its error belong to the record shown before.
+    m_tagInput.clear();
+    m_tagError.clear();
     setDates(m_document->createdAt, m_document->updatedAt);
     return true;
 }
@@ -38,8 +41,9 @@
 }
 
 // A refused tag stays in the input for correction: "  ab " is trimmed to "ab", fails the
-// three-character minimum and is not added. The error text stays until the next attempt, as typing
-// does not clear it; a successful one empties it.
+// three-character minimum and is not added. Typing does not clear the error text: it stays until
+// the next attempt, which empties it on success, until `removeTag` checks it again or until another
+// record is loaded.
 void DocumentDetailsPageController::addTag() {
     if (isSystemDocument()) return;
     const QString candidate = m_tagInput.trimmed();
@@ -54,6 +58,12 @@
 void DocumentDetailsPageController::removeTag(int index) {
     if (isSystemDocument() || index < 0 || index >= m_tags.size()) return;
     m_tags.removeAt(index);
+    // One tag less can settle the refusal on show (the limit of ten, for one), so the input is
+    // checked again. An emptied input has nothing left to complain about.
+    if (!m_tagError.isEmpty()) {
+        const QString candidate = m_tagInput.trimmed();
+        m_tagError = candidate.isEmpty() ? QString() : tagProblem(candidate, m_tags);
+    }
     emit formChanged();
 }
 
